The comparison with Python's html.parser reads a fixed set of three installed pages, so checking the colouring of another page means changing the test. A developer should be able to name further plain HTML pages in the environment variable HTML_PEER_PAGES, separated by colons, and have them compared after the installed ones. A named page that cannot be opened should fail the test, since somebody asked for it.

Today one missing installed page also ends the run before the pages after it. The remaining pages should still be compared, with the test reported as skipped and the missing pages listed.

The set of pages is the constant array kPeerCorpus, and the test loops over exactly those three paths. Nothing from outside can extend it. That is awkward when someone has a page whose colouring looks wrong, because the comparison is the quickest way to learn whether the colourer disagrees with Python, yet it can only be pointed at that page by editing the array and rebuilding.

The second weakness sits in the same loop. When std::ifstream cannot open a path, GTEST_SKIP returns from the whole test body, and the comment there says as much. If only the nodejs page is missing, the underscore page is compared and python-policy.html is never read. If the underscore page is missing, no page is compared at all. The early return also bypasses the two std::remove calls at the end, so the script and any cleaned text stay in the temporary folder.

These two matters belong together. Pages named by a developer naturally come after the installed ones, and with the present skip a machine without the nodejs documentation would never reach them. The option would then appear to work while comparing nothing that was asked for, so the loop has to carry on past a missing installed page.

An environment variable suits this better than a command-line flag, since the test file has no main function of its own in which to read one. Colons as separators follow the convention of PATH, at the known price that a path containing a colon cannot be named. I considered a parameterised test with one case per page, which would give separate results, but it would change the test's name for anyone who filters on it, and the installed pages and the named ones would still need different treatment when they are missing. A plain list built just before the loop is enough.

The two kinds of page differ in one respect. An installed page may legitimately be absent on a machine where the install script has not run, so its absence remains a skip. A page from HTML_PEER_PAGES was asked for explicitly, and a typing mistake must not pass as a skip, so it becomes a failure. I use ADD_FAILURE followed by continue, so that the other pages are still read. Each entry therefore carries a required flag beside its path.

The skip moves to the end of the test, after the temporary files are removed, and its message names every missing installed page. It stays a skip even when other pages were compared, because today a missing page already gives that result and the incomplete coverage should remain noticeable. If a failure was recorded as well, GoogleTest reports the test as failed and not as skipped, so the late skip cannot hide a wrong path or an empty comparison.

Take HTML_PEER_PAGES set to "/tmp/a.html::/tmp/b.html", with both files present and the nodejs page missing. Under the present lines the variable has no effect, one page is compared and the test skips. With the new lines the list holds five entries, since the empty one between the two colons is passed over. Four pages are compared, and the skip message names /usr/share/doc/nodejs/api/net.html. If /tmp/b.html does not exist, the test fails with that path in the message. With the variable unset or empty, the list is just the three installed pages in their present order.

The call that runs the script already passes the path through Quoted, so a named page with spaces in its path needs no special care, and a relative path is resolved against the folder in which the test runs. The check that at least one tag was compared applies to the named pages too, so a file without any listed tag fails instead of passing silently. The named pages should be plain HTML, because the comparison is meant for markup that both readers understand alike, and the comment on the variable should say so. The only further include is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,6 +81,30 @@
     "/usr/share/doc/python3/python-policy.html",
 };
 
+// Names further plain HTML pages to compare, separated by colons like the folders of PATH.
+const char kExtraPagesVariable[] = "HTML_PEER_PAGES";
+
+struct PeerPage {
+    std::string path;
+    bool required;  // named in the variable: when it is missing the test fails, not skips
+};
+
+// The installed pages, then those of the variable; empty entries are passed over.
+std::vector<PeerPage> PeerPages() {
+    std::vector<PeerPage> pages;
+    for (const char* path : kPeerCorpus)
+        pages.push_back({path, false});
+    if (const char* extra = std::getenv(kExtraPagesVariable)) {
+        std::istringstream list(extra);
+        std::string path;
+        while (std::getline(list, path, ':')) {
+            if (!path.empty())
+                pages.push_back({path, true});
+        }
+    }
+    return pages;
+}
+
 TEST(HtmlParserPeerTest, TagsAndAttributeNamesAsPythonReadsThem) {
     if (!HavePython())
         GTEST_SKIP() << "no python3";
@@ -90,12 +115,19 @@
     // The keywords decide which tags are checked below, so the test stops if they do not load.
     ASSERT_TRUE(colorizer.LoadKeywords(RepositoryFolder() + "/studio/texteditor/core/html.ini"));
 
-    for (const char* path : kPeerCorpus) {
+    std::string missing;
+    for (const auto& [path, required] : PeerPages()) {
         SCOPED_TRACE(path);
-        // Skipping returns from the test body, so a missing page also ends the run over the pages
-        // after it.
-        if (!std::ifstream(path))
-            GTEST_SKIP() << path << " is missing (installed by scripts/install-deps.sh)";
+        // Skipping returns from the test body, so a missing installed page is only noted here and
+        // the pages after it are still compared.
+        if (!std::ifstream(path)) {
+            if (required)
+                ADD_FAILURE() << path << " cannot be opened (named in " << kExtraPagesVariable
+                              << ")";
+            else
+                missing += " " + path;
+            continue;
+        }
         std::string report;
         ASSERT_EQ(RunCommand(std::string(kPython) + " " + Quoted(script) + " " + Quoted(path) +
                                  " " + Quoted(cleaned),
@@ -160,6 +192,9 @@
     }
     std::remove(script.c_str());
     std::remove(cleaned.c_str());
+    // A failure recorded above outweighs the skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "missing (installed by scripts/install-deps.sh):" << missing;
 }
 
 }  // namespace
